The tests for addCityToLocations only cover numbering against the ids in Locations. The store promises a new id above the largest CityId of both Locations and CurrentLoc, so that a new city cannot take the number of a place in the user's history. Please cover that rule, including when Locations is empty, and correct the comment that says an empty Locations alone starts numbering at 1.

LocationStore documents that addCityToLocations stores the city under the largest id of both tables plus 1, and under 1 when both are empty. The present tests exercise only half of that. AddCityToLocationsTakesTheLargestIdPlusOne puts ids 410 and 7 into Locations and puts nothing into CurrentLoc. The empty-table test likewise inserts no row into either table, yet its comment says that an empty Locations is enough for numbering to start at 1. That comment is wrong as soon as CurrentLoc holds a row.

The gap matters because a query over Locations alone would satisfy these numbering checks. Take Locations with id 7 and a CurrentLoc row with CityId 500. A Locations-only rule gives 8, while the documented rule gives 501. Numbers handed out from 8 upwards could later reach 500, and then one id would name both a city in Locations and a different place in the user's history. With Locations empty and a CurrentLoc row with CityId 12, the narrow rule gives 1 and the documented rule gives 13. No present check tells these results apart.

I cover both directions. In the existing 410 and 7 case I add a CurrentLoc row with CityId 42, so the expected 411 also shows that a smaller id in the history does not pull the number down. A new test then makes CurrentLoc hold the larger id. There I give the older row, ID 1, the CityId 500 and the newer row, ID 2, the CityId 20. Reading only the newest history row would compare 7 with 20 and give 21, so expecting 501 rules out that mistake too. A separate short test handles the empty Locations table, because a maximum over no rows is NULL in SQL and is an easy place to fall back to 1 too early.

The larger-id test also follows the number into use. After the city is stored, addCurrentCity appends it to CurrentLoc, and getcity must still return "Past" for 500 and the new city for 501. This pins down the purpose of the rule and not just the arithmetic. It should be accepted, since the store refuses a city only when Locations gives its id to a city of other names, and 501 in Locations belongs to this same city. I also expect the sink and the messages to stay empty there, because nothing in the sequence fails or looks up an unknown id.

I use the addCurrentLocRow helper instead of fresh SQL, since it already takes ID and CityId separately, which is the distinction the larger-id test needs. The empty-table test keeps its checks, and only its comment changes, to say that both tables are empty. The store itself needs no change, because these expectations follow its documented contract. I leave the refusal of a taken id alone, as it is a different rule.

@@ -213,6 +213,8 @@
 TEST_F(StoreTest, AddCityToLocationsTakesTheLargestIdPlusOne) {
     db.addLocation(410, QStringLiteral("Big"), QStringLiteral("R"), QStringLiteral("C"));
     db.addLocation(7, QStringLiteral("Small"), QStringLiteral("R"), QStringLiteral("C"));
+    // A smaller id in CurrentLoc does not pull the number down.
+    addCurrentLocRow(1, 42, QStringLiteral("Past"));
     CityRecord current = sampleCity();
     // An input CityID of 0 shows that the new id comes from the table, not from the record.
     current.CityID = 0;
@@ -230,7 +232,35 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
-// On an empty Locations table, numbering starts at 1.
+// Locations stops at 7, but CurrentLoc holds 500: the new id is 501, so a new city never takes the
+// number of a place in the user's history.
+TEST_F(StoreTest, AddCityToLocationsGoesPastALargerIdInCurrentLoc) {
+    db.addLocation(7, QStringLiteral("Small"), QStringLiteral("R"), QStringLiteral("C"));
+    // The larger CityId is in the older row, so reading only the newest one would give 21.
+    addCurrentLocRow(1, 500, QStringLiteral("Past"));
+    addCurrentLocRow(2, 20, QStringLiteral("Later"));
+    CityRecord current = sampleCity();
+    EXPECT_EQ(store.addCityToLocations(sampleCity(), current), 501);
+    EXPECT_EQ(current.CityID, 501);
+
+    // Once the new city is chosen as well, each id still finds its own place.
+    EXPECT_TRUE(store.addCurrentCity(current));
+    EXPECT_EQ(store.getcity(500, QStringLiteral("CurrentLoc")).city, "Past");
+    EXPECT_EQ(store.getcity(501, QStringLiteral("CurrentLoc")).city, "'s-Hertogenbosch");
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// An empty Locations table does not restart the numbering while CurrentLoc has a row.
+TEST_F(StoreTest, AddCityToLocationsCountsOnFromCurrentLocWhenLocationsIsEmpty) {
+    addCurrentLocRow(1, 12, QStringLiteral("Past"));
+    CityRecord current;
+    EXPECT_EQ(store.addCityToLocations(sampleCity(), current), 13);
+    EXPECT_EQ(current.CityID, 13);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// With Locations and CurrentLoc both empty, numbering starts at 1.
 TEST_F(StoreTest, AddCityToLocationsStartsAnEmptyTableAtOne) {
     CityRecord current;
     EXPECT_EQ(store.addCityToLocations(sampleCity(), current), 1);
